`ScanNodeHeaders` lets its visitor end a scan early, but stopping early saves almost nothing. The visitor is first called only after a piece of up to 1 MiB of the node area has been read, even if it stops at the first node.

A scan that stops after a few nodes should read only a small part of the file, while a long scan should still settle into large reads. Node order, the visited headers and the return values on a readable file must stay the same. If a read fails, more headers may have been visited beforehand, and the traced node may be a later one.

`ScanNodeHeaders` hands node headers to a visitor and treats a false answer from it as a successful early end. The loop reads a piece with `ReadOnce`, decodes each header in it, and only then calls `visit`. The piece covers as many nodes as fit into `kScanBytes`, which is 1 MiB, or all the remaining nodes if there are fewer. The visitor's answer therefore cannot influence the first read, and that read is already the largest one the scan ever makes.

Take nodes of 1040 bytes and a `count` of 5000, with a visitor that answers false at node 10. At present 1008 nodes fit a piece, so the scan reads 1007 * 1040 + 16 = 1047296 bytes to deliver eleven headers. If the first piece is limited to 64 KiB, it covers 63 nodes and takes 62 * 1040 + 16 = 64496 bytes. The visitor sees the same eleven headers and the scan still returns true.

The simplest remedy would be a smaller `kScanBytes`, but it would make every full scan pay for the short ones. Both of the database's scans that I know of ask for `m_lastNode + 1` nodes, so passes over the whole node area matter at least as much as early stops. A parameter by which the caller announces a short scan is no better, because a visitor usually learns that it wants to stop only from the headers it is given. It would also alter the signature for every caller.

So I let the scan find out for itself. It starts with a piece of 64 KiB and makes each further piece four times as large, up to the existing 1 MiB. Each time the visitor has accepted a whole piece, there is more reason to expect that it wants the rest. With a factor of four, the limits are 64 KiB, 256 KiB and then 1 MiB, so the full size is reached at the third piece.

For the full scan of 5000 nodes of 1040 bytes, the present loop makes five reads: four of 1008 nodes and one of 968. The new sequence is 63 nodes, 252 nodes, four times 1008 and finally 653, which is seven reads. A long scan thus pays at most two extra reads, however many nodes the file has. I accept that cost, since the amount of data read stays practically the same.

Small pieces bring one new edge case, because a node can be larger than the early limits. With nodes of 100000 bytes, a full piece holds 10, but 64 KiB divided by the node size gives 0, and the loop would never advance. The helper `NodesInPiece` therefore returns at least one node. The first piece is then a single 16-byte header, the second covers two nodes, and the third covers ten. The helper also applies the limit of the remaining nodes, so the last piece still ends at `count`.

The branch for very large nodes must keep judging by the full piece size. If it looked at the current piece, nodes of 100000 bytes would be read one header at a time at the start, and that branch would skip the growth step altogether because it ends in `continue`. I keep the comparison with 4 and compute its left side from `kScanBytes` as before, but rename the variable to `nodesPerFullPiece`, since a piece no longer has one fixed size. Nodes of 300000 bytes, of which 3 fit a full piece, take the same path as today.

Failures keep their meaning: a failed `ReadOnce` still traces the first node of its piece and returns false. What can differ is how far the visitor has got. Suppose `count` is 1000, the nodes have 1040 bytes, and the file ends inside node 500. Today the single piece fails, no header is visited, and the trace names node 0. With growing pieces, nodes 0 to 314 are visited first, and the trace names node 315. Callers already have to discard partial results when a later piece fails, so this should be harmless, but it still has to be checked that no caller relies on an untouched result after a failed first read.

The growth step belongs after the visiting loop, next to the advance of `first`, so that it happens only when the visitor has accepted every header of the piece. The comments that speak of "a piece" in the sense of the full size need the word "full", including the example with 1008 nodes. The comment above the function should also say why the pieces grow, because otherwise the small first read looks like an oversight.

A test can use the file hook to add up the lengths of the read operations during a scan. It should pin down that a visitor stopping at the first of several thousand nodes causes far less than 1 MiB of reading. A second case should run a full scan across several pieces and check that every node number arrives once, in order and with its own header, since an error at a piece boundary would show there. A third should use nodes of 100000 bytes, so that the minimum of one node per piece is exercised.

@@ -22,8 +22,19 @@
 constexpr size_t kHeaderWords = 7;
 constexpr size_t kNodeHeaderWords = 4;
 constexpr size_t kIndexRecordWords = 3;
-// How much of the node area a scan of node headers reads at a time.
+// How much of the node area a scan of node headers reads at a time once it has run for a while.
 constexpr int64_t kScanBytes = int64_t{1} << 20;
+// How much a scan reads at first, and how many times larger each further piece is until the full
+// size is reached: 64 KiB, 256 KiB, then 1 MiB.
+constexpr int64_t kFirstScanBytes = int64_t{1} << 16;
+constexpr int64_t kScanGrowth = 4;
+
+// How many of the remaining nodes a piece of pieceBytes covers. It is at least one, because an
+// early piece can be smaller than a single node and the scan must still advance.
+int32_t NodesInPiece(int64_t pieceBytes, int64_t nodeSize, int32_t remaining) {
+    const int64_t fitting = std::max<int64_t>(pieceBytes / nodeSize, 1);
+    return static_cast<int32_t>(std::min<int64_t>(fitting, remaining));
+}
 } // namespace
 
 // On little-endian machines the words are stored as they lie in memory.
@@ -225,27 +236,32 @@
 }
 
 // False means that a read failed. A visitor that returns false merely ends the scan early, which
-// still counts as success.
+// still counts as success. Whether it will do so is not known beforehand, so the scan starts with
+// a small piece and reads larger ones the longer the visitor goes on: an early end costs little,
+// and a scan of the whole file makes only a few reads more.
 bool CKepFile::ScanNodeHeaders(int32_t count,
                                const std::function<bool(int32_t, const KepNodeHeader&)>& visit) {
     const int64_t nodeSize = NodeSize();
-    // Nodes so large that a piece would hold few of them are read one header at a time.
-    const int64_t nodesPerPiece = kScanBytes / nodeSize;
+    // Nodes so large that even a full piece would hold few of them are read one header at a time.
+    const int64_t nodesPerFullPiece = kScanBytes / nodeSize;
+    int64_t pieceBytes = kFirstScanBytes;
     std::vector<uint8_t> piece;
     for (int32_t first = 0; first < count;) {
         KepNodeHeader header;
-        // With nodes of 300000 bytes a piece would hold only 3, so reading whole pieces would
-        // mostly fetch data that nobody looks at.
-        if (nodesPerPiece < 4) {
+        // With nodes of 300000 bytes a full piece would hold only 3, so reading whole pieces would
+        // mostly fetch data that nobody looks at. The current piece size does not matter here, as
+        // a small early piece says nothing about the later ones.
+        if (nodesPerFullPiece < 4) {
             if (!ReadNodeHeader(first, header))
                 return false;
             if (!visit(first++, header))
                 return true;
             continue;
         }
-        const int32_t nodes = static_cast<int32_t>(std::min<int64_t>(nodesPerPiece, count - first));
+        const int32_t nodes = NodesInPiece(pieceBytes, nodeSize, count - first);
         // The piece stops after the last node's header, leaving out its data. With nodes of 1040
-        // bytes, 1008 fit a piece, which is then 1007 * 1040 bytes plus one header.
+        // bytes, 63 fit the first piece, which is then 62 * 1040 bytes plus one header, and 1008
+        // fit a full one.
         piece.resize(static_cast<size_t>((nodes - 1) * nodeSize + KepNodeHeader::kSize));
         if (!m_stream.ReadOnce(NodePosition(first), piece.data(), piece.size())) {
             KepTrace("Failed reading the node-header of node %d\n", first);
@@ -255,6 +271,8 @@
             if (!visit(first + i, KepDecodeNodeHeader(piece.data() + i * nodeSize)))
                 return true;
         first += nodes;
+        // The visitor took the whole piece, so it probably wants many more.
+        pieceBytes = std::min(pieceBytes * kScanGrowth, kScanBytes);
     }
     return true;
 }
